When part of a run is replayed and a scene starts at a different frame than before, the timeline can list the same scene twice in a row. If B first started at 100 and a replay sees it at 50, both chapters() and chapter_xs() report B at 50 and again at 100 until the replay gets to 100. A pause in between leaves a false tick on the bar. A scene that simply carries on should be reported once, at its earliest start, with both results still matching index for index. What the run has already recorded about later frames must not be lost.

The comment above seen() states the rule for the list: a mark is stored only where the name differs from the one in force. That rule is checked for the frame being seen, against the name before it. It says nothing about the mark that comes next, and that gap is where the repeated scene comes from.

Take marks A at 0 and B at 100, and let a replay see B at 50. The name in force at 50 is A, so B differs and gets a mark. The list is now A at 0, B at 50, B at 100. The last mark no longer marks a change, because B is already in force when frame 100 arrives. The mark at 100 goes away only once frame 100 itself is seen again with B, and a user can pause or seek elsewhere before that.

The removal case has the same effect. With A at 0, B at 100 and A at 200, seeing A at 100 removes B's mark, as the comment describes. What remains is A at 0 and A at 200, two marks in a row for one continuous scene. Renaming a mark at its own frame to the name of the next mark would produce the same kind of pair.

Both readers pass these pairs straight on. chapters() copies each mark whose name is not empty, and chapter_xs() takes the x of each mark by the same test. Neither compares a mark with the one before it. In the first example chapters() therefore returns A at 0, B at 50 and B at 100. On a bar 4207 pixels wide with the furthest frame at 150, the bar ends at frame 4206, so frames and pixels coincide and chapter_xs() returns 0, 50 and 100.

The obvious repair is to erase the next mark in seen() as soon as it repeats a name, but that throws away information too early. Suppose the mark at 100 is dropped when B is seen at 50, and the replay then sees A at 51. A gets a mark at 51, and nothing after it says that B was in force at 100, so A would appear to run on through frames already recorded as B. With the mark at 100 kept, B correctly resumes there. The repeated mark is redundant only for as long as the frames before it keep that name, so the stored list should hold on to it.

I therefore leave the stored marks alone and apply the rule where scenes are reported. A small function template, each_scene(), walks the marks, remembers the name of the previous mark, and visits a mark only if its name is not empty and differs from that previous name. chapters() and chapter_xs() both go through it. Their results have to match index for index, and having one walk makes that follow from the code instead of relying on two copies of a condition staying equal.

The comparison has to be with the previous mark, including an unnamed one, and not with the last scene reported. If A starts at 0, the name is empty from 50, and A comes back at 100, those are two separate appearances of A and both deserve a tick. Because each_scene() updates its remembered name on every mark, the empty name at 50 sits between them and the second A is visited. The remembered name starts out empty, so a named first mark is always reported.

With this in place, the first example gives A at 0 and B at 50 from chapters(), and 0 and 50 from chapter_xs() at the same width. If A is then seen at 51, the marks are A at 0, B at 50, A at 51 and B at 100, and all four are reported, since each name differs from the one before it. The removal example gives the single scene A at 0. Lists without neighbouring repeats come out the same as now.

One effect on callers needs attention. The window compares the number of ticks from chapter_xs() with the number it remembers, probably to decide whether the bar has to be drawn again. A scene whose start moves from 100 to 50 used to raise that number for a while, and now the number stays the same. A replay probably changes the shown position as well, which would bring a redraw anyway, but that still has to be checked.

A test should pin down the moved start while the replay is still short of the old one, the removal that leaves the same name on both sides, and the unnamed stretch between two appearances of one scene. It should also see A at 51 after B at 50 and expect B at 100 to survive, because that case guards against someone later moving the clean-up into seen(). In each of these, chapter_xs() should have as many entries as chapters(), each at the x of the matching start.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene marks of a run and converts between frames, times and pixels on a bar. seen()
  * records where the scene name changes, in a list sorted by start frame that the lookups search or
- * walk. Times are worked out in integers from the frame rate's numerator and denominator, so no
- * rounding error builds up over a long run. x_of() and frame_at() share extent() as the bar's
- * length, which keeps drawing and clicking in step.
+ * walk. A replay can leave two marks in a row with the same name; chapters() and chapter_xs()
+ * report them as one scene. Times are worked out in integers from the frame rate's numerator and
+ * denominator, so no rounding error builds up over a long run. x_of() and frame_at() share extent()
+ * as the bar's length, which keeps drawing and clicking in step.
  */
 #include "host/core/timeline.h"
 
@@ -19,11 +20,29 @@
 constexpr std::uint64_t rate_num = pc::VgaCrtc::frame_rate_numerator;
 constexpr std::uint64_t rate_den = pc::VgaCrtc::frame_rate_denominator;
 
+// Calls `visit` with the mark at which each named scene starts, in order. A mark with the name of
+// the mark just before it only carries that scene on, so it is passed over: A at 0, B at 50 and B
+// at 100 are two scenes. An unnamed mark in between does part them: A at 0, none at 50 and A at
+// 100 are two scenes as well.
+template <typename Visit>
+void each_scene(const std::vector<TimelineChapter>& marks, Visit visit) {
+    std::string_view before;
+    for (const TimelineChapter& m : marks) {
+        const std::string_view name = m.name;
+        if (!name.empty() && name != before) visit(m);
+        before = name;
+    }
+}
+
 }  // namespace
 
 // A mark is stored only where the name differs from the one in force. With A at 0 and B at 100,
 // seeing B at 150 adds nothing, C at 150 adds a mark, and A at 100 removes B's. No two marks share
 // a start.
+//
+// The marks after the frame are left alone, even if the next one now repeats the name: B at 50
+// gives B at 50 and at 100. The later mark is still needed if the replay goes on with A at 51, for
+// without it A would seem to run on past 100. each_scene() passes over such repeats.
 void Timeline::seen(std::uint64_t frame, std::string_view chapter) {
     furthest_ = std::max(furthest_, frame);
     // The first mark after the frame; the one before it is the scene in force.
@@ -55,8 +74,7 @@
 
 std::vector<TimelineChapter> Timeline::chapters() const {
     std::vector<TimelineChapter> named;
-    for (const TimelineChapter& m : marks_)
-        if (!m.name.empty()) named.push_back(m);
+    each_scene(marks_, [&named](const TimelineChapter& m) { named.push_back(m); });
     return named;
 }
 
@@ -97,12 +115,11 @@
     return static_cast<int>(x);
 }
 
-// Same marks in the same order as chapters(), so the indexes match; close scenes may share a
-// pixel.
+// Walks the same scenes in the same order as chapters(), so the indexes match; close scenes may
+// share a pixel.
 std::vector<int> Timeline::chapter_xs(int width) const {
     std::vector<int> xs;
-    for (const TimelineChapter& m : marks_)
-        if (!m.name.empty()) xs.push_back(x_of(m.start, width));
+    each_scene(marks_, [&](const TimelineChapter& m) { xs.push_back(x_of(m.start, width)); });
     return xs;
 }
 
